Ignoring a word, adding one to the dictionary and switching checking back on each check the whole document again, but the words are counted on top of the earlier count. The error totals are then too high, and automatic mode can switch checking off for a text with few errors. After any of these actions the totals should describe the text once. When the whole document is highlighted again while checking is off, including after a colour change, the last totals should stay as they are. Marks and signals should otherwise behave as today.

The checker keeps two running totals, `examinedWords` and `misspelledWords`, and the too-many-errors rule behind automatic mode judges the text by them. A highlighting pass adds the words it examines to these totals. A pass over the whole document therefore has to start from zero, or it counts text that is already in them.

`setMisspelledColor()` knows this: it sets both counters to 0 before it calls `rehighlight()`, and its comment says that the counters should describe the document once. `ignoreWord()`, `addWordToDictionary()` and `setActive()` also call `rehighlight()`, but none of them touches the counters first. That is the cause of the problem.

Take a document of 10 words, 6 of them misspelled, that has been counted once, with the text cursor away from any block end. The user ignores one word that occurs once. Today the new pass adds 10 examined and 5 misspelled words, so the totals become 20 and 11. With the counters cleared first they become 10 and 5. Switching checking off and on again without ignoring anything gives 20 and 12 today, and 10 and 6 afterwards. The share of errors hardly moves in these examples, but the checker also has an `errorCountLimit`, and a doubled error count can probably reach it when the text itself does not.

Clearing the counters unconditionally in those three functions would be the obvious repair, but it goes wrong when checking is off. As the comment in `setActive()` says, `highlightBlock()` then returns without setting a format, so no words are examined and nothing refills the counters. Totals of zero look like a text without errors, and in automatic mode the rule would probably switch checking back on for a text that it had just judged too faulty. So the counters should be cleared only while `active` is true. In the 10-word example, `setActive(false)` leaves 10 and 6 in place, just as it does now.

The colour setter has that very weakness today, because it clears the counters whatever the active state is. With checking off, a colour change turns 10 and 6 into 0 and 0. Under the same condition the totals stay at 10 and 6. This is a small change in behaviour for that setter, but it follows from the same principle: only a pass that counts words may discard the previous count. With checking on, the setter works as before.

Since four functions need the same condition, I put it in one function of the private class, `rehighlightDocument()`, which clears the counters when checking is on and then calls `q->rehighlight()`. Repeating the two assignments and the test at each call would invite the next caller to forget them, which is how the present gap looks. I considered setting `fullRehighlightPending` and leaving the work to the timer, but then the marks would no longer be up to date when `ignoreWord()` or `setActive()` returns, and QML code may depend on that.

The order of steps matters in two places. `setActive()` must store the new state before the pass, because now the clearing depends on it as well as `highlightBlock()`. The colour setter must still rebuild its formats first. The signals stay where they are, including the one with a message that `setActive()` emits after the pass. If a word is ignored while checking is off, its earlier errors remain in the totals until a counting pass runs, which is the case today too.

The counters are not reachable through the public class, so a test should go through automatic mode. It can use a text whose share of errors is above the percentage limit and whose error count is below the count limit, but above it when doubled. After ignoring an unrelated word, `setAutomatic(true)` should leave `active()` true; the same should hold after adding a word and after switching checking off and on. A further case should let automatic mode switch checking off, change the colour, call `slotAutoDetection()` and expect checking to stay off.

@@ -48,6 +48,10 @@
     // by itself at its next word operation after that default changed, so
     // every step that consults the speller runs this.
     void reportLanguageChange();
+    // Highlights the whole document again and keeps the word counters right:
+    // they describe the document once after a pass that examines words, and
+    // stay as they are when checking is off.
+    void rehighlightDocument();
 
     QTextBlockUserData *currentBlockUserData() const override;
     void setCurrentBlockUserData(QTextBlockUserData *data) override;
@@ -125,6 +129,19 @@
     // and does not emit again.
     reportedLanguage = language;
     Q_EMIT q->currentLanguageChanged();
+}
+
+void SpellcheckHighlighterPrivate::rehighlightDocument()
+{
+    // The pass adds the words it examines to the counters. Without a fresh start the text would be
+    // counted twice, and a word that has just been accepted would still count as an error.
+    // With checking off no word is examined. The counters then keep the last result, as zeros
+    // would tell the too-many-errors rule that the text has no errors.
+    if (active) {
+        examinedWords = 0;
+        misspelledWords = 0;
+    }
+    q->rehighlight();
 }
 
 QTextBlockUserData *SpellcheckHighlighterPrivate::currentBlockUserData() const
@@ -278,11 +295,9 @@
     // The formats must be rebuilt before rehighlight(), which applies them to the text.
     d->buildFormats();
     Q_EMIT misspelledColorChanged();
-    // A full pass, so the counters describe the document once, as after
-    // the timer's full re-highlight.
-    d->examinedWords = 0;
-    d->misspelledWords = 0;
-    rehighlight();
+    // The same words stay misspelled, but only a full pass puts the new
+    // formats on them.
+    d->rehighlightDocument();
 }
 
 QString SpellcheckHighlighter::currentLanguage() const
@@ -308,8 +323,9 @@
     Q_EMIT activeChanged();
     // This also takes the marks away when checking is turned off: highlightBlock() then returns
     // without setting a format, and the base class drops the earlier ones. The new state must be
-    // stored first, as highlightBlock() reads it.
-    rehighlight();
+    // stored first, as highlightBlock() reads it, and so does rehighlightDocument() to decide
+    // whether the words are counted afresh.
+    d->rehighlightDocument();
     // The signal without a text tells bindings that the property changed; this one carries a
     // message for the user.
     Q_EMIT activeChanged(active ? tr("As-you-type spell checking enabled.")
@@ -407,15 +423,16 @@
     d->speller->addToSession(word);
     d->reportLanguageChange();
     // The word may occur anywhere in the text, so the whole document is checked again and not just
-    // one block.
-    rehighlight();
+    // one block. Its occurrences also stop counting as errors that way.
+    d->rehighlightDocument();
 }
 
 void SpellcheckHighlighter::addWordToDictionary(const QString &word)
 {
     d->speller->addToPersonal(word);
     d->reportLanguageChange();
-    rehighlight();
+    // As in ignoreWord(), every occurrence is affected.
+    d->rehighlightDocument();
 }
 
 void SpellcheckHighlighter::replaceWord(const QString &word)
